The tests for the device back ends say they cover each back end's own faults, but the pass-through back end has no test of its own. Nor does any test check what a READ(10) or WRITE(10) failed by the drive reports through each forced back end. A lost or mangled sense code there would hide a bad sector from a writing job. Please cover a failed read, a recovery after it, and a failed write on each forced back end. Also cover pass-through reads, volume claims and its refusal to reset or rezero. Existing checks must stay.

The opening comment of this file promises the device-level work of a writing job and then each back end's own faults. The driver and ASPI back ends have such tests, but pass-through only takes part in the parameterized suite and in the test of which back end the access layer chooses. That matters because pass-through is the back end the access layer falls back to when there is no recent driver.

The second gap is in the parameterized suite itself. The writing-job test reads back 16 sectors, compares them, and then looks at a command the drive refuses. A refused command is the easy case, because it fails before any sector data is involved. A medium error on READ(10) or WRITE(10) is what a writing job actually meets, and the four parameter sets say nothing about it. Each back end carries sense through its own request record, so a mistake in one of them would not show up in the others.

I therefore want two new parameterized tests and a small group for pass-through. The parameterized ones belong next to the existing suite, because the expectation is identical for both driver modes, pass-through and ASPI. Writing them per back end would repeat the same body four times. The pass-through group stands on its own, because its expectations concern TSptiDevice alone.

To fail a command I use the virtual drive's fault rules, as the driver test already does for opcodes 0x03 and 0x4A. Those two rules take six lines each and differ only in the opcode: both are for the first command and both answer 04/44/00. Three more rules in that form would bury the tests, so I add SenseFault, which takes the opcode and the three sense bytes. The two existing rules become SenseFault(0x03, 0x04, 0x44, 0x00) and SenseFault(0x4A, 0x04, 0x44, 0x00), with the same field values as before.

The stall rules are a different matter. They carry a duration instead of sense bytes, and none of the new tests needs a stall. I leave them as they are rather than stretch the helper to cover both actions.

The new tests also need to write and read sectors at LBA 0. Today the writing-job test spells out a WRITE(10) and a READ(10) with 16 in CDB byte 8, and the ASPI test spells out a READ(10) with 1 there. I add WriteAtStart and ReadAtStart, which derive that byte from the size of the data. For the 32,768-byte buffer of the writing-job test, 32,768 / 2048 gives 16. For the 2048-byte buffer of the ASPI test it gives 1. The drive therefore receives the same commands as today.

That byte limits the helpers to 255 sectors, and their comment says so. The largest transfer through them here is 16 sectors, so no test comes near the limit. Both go through Execute, so a failure still passes through ParseAspiSense and leaves its sense on the device.

Pattern currently always builds 64 sectors, and the writing-job test copies the first 16 out of it. Each byte depends only on its index, so a shorter pattern is simply the start of the longer one. I give Pattern a sector count that defaults to 64. The byte at index 32,767 is 8 both in Pattern() and in Pattern(16), because 32,767 * 7 + 15 is 229,384, which leaves 8 when reduced to a byte. Calls without an argument still get 131,072 bytes.

The failed-read test first records 16 sectors and flushes the cache, so that there is real data to read. It then makes the first READ(10) answer 03/11/05. I choose a nonzero ASCQ on purpose: with 00, a back end that dropped that byte would still pass. The test expects the read to fail, the three sense bytes to match, and the text from GetSenseText to start with "Code 03 11 05".

The same test then repeats the read. The rule applies to the first matching command only, so the second read should succeed, return exactly Pattern(16), and leave key, ASC and ASCQ at 0. The last part matters because ParseAspiSense is documented to clear the sense on success. A stale 03/11/05 would make a recovered read look like a failed one to anything that consults the sense later.

The failed-write test covers the other data direction with 03/0C/02. It stops after checking the sense. I could repeat the write as well, but that would rest on how the virtual medium treats a write that was failed by a rule, which is a question about the virtual drive and not about a back end. The read test already shows recovery.

For pass-through, PassThroughFixture opens the layer forced to "spti" and casts the device to TSptiDevice, because LastReadData is not part of the abstract device. Going through the access layer means the device is built exactly as the program builds it. If the cast or the opening fails, the pointer stays null and each test stops at its first assertion. The read test expects Read10 to return -1 for the failed read, then a time stamp of at least 0, and then 32,768 bytes equal to what was written.

The claim test uses a second VirtualDrive on the same folder as the other program. While that handle has the volume claimed, LockVolume must fail and IsVolumeLocked must stay false. After the release the roles turn round: the device locks the volume and the other handle is refused until UnlockVolume. I check both directions, because a lock that only notes a flag locally would pass the second half of the usual lock and unlock pair without protecting anything. I expect pass-through to reach this claim through its transport, since the claim is kept in the drive's folder.

The last test pins down that ResetDevice and Rezero answer false on pass-through. The ASPI test expects a successful reset, so the difference is deliberate and easy to lose if someone evens out the back ends. The test also asks for the media status afterwards, so that a refusal is shown to leave the drive usable. None of this touches the device code, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
-// The driver and ASPI back ends beside pass-through, each chosen by the
-// access layer, doing the device-level work of a writing job against the
-// virtual writer; then each back end's own faults.
+// The driver, ASPI and pass-through back ends, each chosen by the access
+// layer, doing the device-level work of a writing job against the virtual
+// writer and reporting the reads and writes the drive fails; then each back
+// end's own behaviour and faults.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,9 +52,10 @@
     return folder;
 }
 
-// 64 sectors, each byte made from its position.
-std::vector<uint8_t> Pattern() {
-    std::vector<uint8_t> data(64 * 2048);
+// As many sectors as asked for, each byte made from its position, so that a
+// shorter pattern is the start of a longer one.
+std::vector<uint8_t> Pattern(size_t sectors = 64) {
+    std::vector<uint8_t> data(sectors * 2048);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7 + i / 2048);
     return data;
@@ -104,6 +106,28 @@
     block.dataLength = uint32_t(data.size());
     const bool carried = d.ExecuteCommand(block);
     return d.ParseAspiSense(block) && carried;
+}
+
+// WRITE(10) and READ(10) of whole sectors at LBA 0. The transfer length sits in CDB byte 8, so one
+// call moves at most 255 sectors.
+bool WriteAtStart(TAbstractDevice& d, std::span<uint8_t> data) {
+    return Execute(d, {0x2A, 0, 0, 0, 0, 0, 0, 0, uint8_t(data.size() / 2048), 0}, SRB_DIR_OUT,
+                   data);
+}
+
+bool ReadAtStart(TAbstractDevice& d, std::span<uint8_t> data) {
+    return Execute(d, {0x28, 0, 0, 0, 0, 0, 0, 0, uint8_t(data.size() / 2048), 0}, SRB_DIR_IN,
+                   data);
+}
+
+// A rule that fails the first command of the opcode with the given sense.
+FaultRule SenseFault(uint8_t opcode, uint8_t key, uint8_t asc, uint8_t ascq) {
+    return {.opcode = opcode,
+            .nth = 1,
+            .action = FaultRule::Action::Sense,
+            .key = key,
+            .asc = asc,
+            .ascq = ascq};
 }
 
 // forced is the value given to ARV_ACCESS_LAYER. kind and description are what the opened layer
@@ -157,12 +181,9 @@
     // Only the first 11 characters of the identification are compared.
     EXPECT_EQ(id.Identification().substr(0, 11), "ARVMEDIAR01");
 
-    const auto pattern = Pattern();
-    const std::vector<uint8_t> sectors(pattern.begin(), pattern.begin() + 16 * 2048);
+    const auto sectors = Pattern(16);
     auto written = sectors;
-    // WRITE(10) of 16 sectors at LBA 0. The transfer length sits in CDB byte 8.
-    ASSERT_TRUE(Execute(d, {0x2A, 0, 0, 0, 0, 0, 0, 0, 16, 0}, SRB_DIR_OUT, written))
-        << d.GetSenseText();
+    ASSERT_TRUE(WriteAtStart(d, written)) << d.GetSenseText();
     ASSERT_TRUE(d.SynchronizeCache()) << d.GetSenseText();
     std::vector<uint8_t> capacity(8);
     // READ CAPACITY(10): bytes 4–7 hold the block length, and bytes 0–3 the last LBA. After 16
@@ -173,7 +194,7 @@
     // Read10 reports failure as a negative value.
     EXPECT_GE(d.Read10(0, 16), 0) << d.GetSenseText();
     std::vector<uint8_t> back(16 * 2048);
-    ASSERT_TRUE(Execute(d, {0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0}, SRB_DIR_IN, back));
+    ASSERT_TRUE(ReadAtStart(d, back));
     EXPECT_EQ(back, sectors);
 
     // A command the drive refuses comes back with its status and sense.
@@ -218,6 +239,51 @@
     ASSERT_TRUE(d.GetMediaStatus(present, open));
     EXPECT_FALSE(open);
     EXPECT_TRUE(present);
+}
+
+// A read the drive fails comes back with the drive's own sense; the same read
+// again brings the recorded data and clears that sense.
+TEST_P(BackEnds, FailedReadReportsItsSenseAndTheNextReadTheData) {
+    TAspi& aspi = OpenOverAWriter();
+    ASSERT_EQ(aspi.GetDeviceCount(), 1);
+    TAbstractDevice& d = *aspi.GetDevice(0);
+    ASSERT_TRUE(d.WaitUntilReady(5, nullptr)) << d.GetSenseText();
+    auto sectors = Pattern(16);
+    ASSERT_TRUE(WriteAtStart(d, sectors)) << d.GetSenseText();
+    ASSERT_TRUE(d.SynchronizeCache()) << d.GetSenseText();
+
+    VirtualDrive drive(DriveRoot() / "w0");
+    drive.ClearFaults();
+    // The ASCQ is not 0, so that a back end losing it is noticed.
+    drive.AddFault(SenseFault(0x28, 0x03, 0x11, 0x05));
+    std::vector<uint8_t> back(16 * 2048);
+    EXPECT_FALSE(ReadAtStart(d, back));
+    EXPECT_EQ(d.SenseKey(), 0x03);
+    EXPECT_EQ(d.Asc(), 0x11);
+    EXPECT_EQ(d.Ascq(), 0x05);
+    EXPECT_TRUE(d.GetSenseText().starts_with("Code 03 11 05")) << d.GetSenseText();
+
+    ASSERT_TRUE(ReadAtStart(d, back)) << d.GetSenseText();
+    EXPECT_EQ(back, Pattern(16));
+    EXPECT_EQ(d.SenseKey(), 0);
+    EXPECT_EQ(d.Asc(), 0);
+    EXPECT_EQ(d.Ascq(), 0);
+}
+
+// The same for data on its way to the drive.
+TEST_P(BackEnds, FailedWriteReportsItsSense) {
+    TAspi& aspi = OpenOverAWriter();
+    ASSERT_EQ(aspi.GetDeviceCount(), 1);
+    TAbstractDevice& d = *aspi.GetDevice(0);
+    ASSERT_TRUE(d.WaitUntilReady(5, nullptr)) << d.GetSenseText();
+    VirtualDrive drive(DriveRoot() / "w0");
+    drive.ClearFaults();
+    drive.AddFault(SenseFault(0x2A, 0x03, 0x0C, 0x02));
+    auto sectors = Pattern(16);
+    EXPECT_FALSE(WriteAtStart(d, sectors));
+    EXPECT_EQ(d.SenseKey(), 0x03);
+    EXPECT_EQ(d.Asc(), 0x0C);
+    EXPECT_EQ(d.Ascq(), 0x02);
 }
 
 // Two driver runs, one asynchronous and one synchronous, plus pass-through and ASPI. Names are the
@@ -368,12 +434,7 @@
         drive.ClearFaults();
         // The first REQUEST SENSE (opcode 0x03) fails with sense 4/44/00. RequestSense then
         // returns false, zeroes key and clears the caller's buffer.
-        drive.AddFault({.opcode = 0x03,
-                        .nth = 1,
-                        .action = FaultRule::Action::Sense,
-                        .key = 0x04,
-                        .asc = 0x44,
-                        .ascq = 0x00});
+        drive.AddFault(SenseFault(0x03, 0x04, 0x44, 0x00));
         uint8_t key = 7, asc = 7, ascq = 7;
         std::array<uint8_t, 18> sense{};
         // The 0xEE fill shows that the buffer was cleared, not merely left as it was.
@@ -383,12 +444,7 @@
         EXPECT_EQ(sense, (std::array<uint8_t, 18>{}));
         // The fault now hits the first 0x4A command that GetMediaStatus sends. That call fails and
         // leaves its outputs alone, and the next call succeeds.
-        drive.AddFault({.opcode = 0x4A,
-                        .nth = 1,
-                        .action = FaultRule::Action::Sense,
-                        .key = 0x04,
-                        .asc = 0x44,
-                        .ascq = 0x00});
+        drive.AddFault(SenseFault(0x4A, 0x04, 0x44, 0x00));
         bool present = false, open = true;
         EXPECT_FALSE(f.device->GetMediaStatus(present, open));
         EXPECT_FALSE(present);
@@ -543,12 +599,77 @@
     drive.AddFault({.opcode = 0x28, .nth = 1, .action = FaultRule::Action::Stall, .value = 1500});
     d->SetCommandTimeout(300);
     std::vector<uint8_t> data(2048);
-    EXPECT_FALSE(Execute(*d, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, SRB_DIR_IN, data));
+    EXPECT_FALSE(ReadAtStart(*d, data));
     EXPECT_TRUE(d->ResetDevice());
     // The library's abandoned commands end with their stalls, before the
     // drive folder goes away with the test.
     std::this_thread::sleep_for(1600ms);
 }
 
+// The pass-through device of an access layer over one virtual writer; device
+// stays null when the layer does not open or has no such device.
+struct PassThroughFixture {
+    PassThroughFixture() : folder(AddWriter()), layer("spti") {
+        if (layer.aspi.OpenBestAccessLayer())
+            device = dynamic_cast<TSptiDevice*>(layer.Writer());
+        if (device)
+            (void)device->WaitUntilReady(5, nullptr);
+    }
+    fs::path folder;
+    Layer layer;
+    TSptiDevice* device = nullptr;
+};
+
+TEST(PassThroughBackEnd, ReadsAnswerMinusOneOrKeepTheirData) {
+    OwnDrives drives;
+    PassThroughFixture f;
+    ASSERT_NE(f.device, nullptr);
+    auto sectors = Pattern(16);
+    ASSERT_TRUE(WriteAtStart(*f.device, sectors)) << f.device->GetSenseText();
+    ASSERT_TRUE(f.device->SynchronizeCache()) << f.device->GetSenseText();
+    VirtualDrive drive(f.folder);
+    drive.ClearFaults();
+    drive.AddFault(SenseFault(0x28, 0x03, 0x11, 0x05));
+    EXPECT_EQ(f.device->Read10(0, 16), -1);
+    EXPECT_GE(f.device->Read10(0, 16), 0) << f.device->GetSenseText();
+    const auto data = f.device->LastReadData();
+    ASSERT_EQ(data.size(), sectors.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), sectors.begin()));
+}
+
+// A second handle on the drive's folder stands for another program.
+TEST(PassThroughBackEnd, VolumeLockAndAnotherProgramsClaimExcludeEachOther) {
+    OwnDrives drives;
+    PassThroughFixture f;
+    ASSERT_NE(f.device, nullptr);
+    VirtualDrive other(f.folder);
+    ASSERT_TRUE(other.ClaimVolume());
+    EXPECT_FALSE(f.device->LockVolume());
+    EXPECT_FALSE(f.device->IsVolumeLocked());
+    other.ReleaseVolume();
+
+    EXPECT_TRUE(f.device->LockVolume());
+    EXPECT_TRUE(f.device->IsVolumeLocked());
+    EXPECT_FALSE(other.ClaimVolume());
+    EXPECT_TRUE(f.device->UnlockVolume());
+    EXPECT_FALSE(f.device->IsVolumeLocked());
+    EXPECT_TRUE(other.ClaimVolume());
+    other.ReleaseVolume();
+}
+
+// Unlike the driver and ASPI, pass-through has no reset to offer; refusing it
+// leaves the drive answering.
+TEST(PassThroughBackEnd, ResetAndRezeroAreRefused) {
+    OwnDrives drives;
+    PassThroughFixture f;
+    ASSERT_NE(f.device, nullptr);
+    EXPECT_FALSE(f.device->ResetDevice());
+    EXPECT_FALSE(f.device->Rezero());
+    bool present = false, open = true;
+    ASSERT_TRUE(f.device->GetMediaStatus(present, open));
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(open);
+}
+
 }  // namespace
 }  // namespace arv::device
